In sign-up mode, the password field and the repeat field each have their own delegate class, and the two classes are near copies. Both read the typed text, compare it with the other field, set and hide the error label, and store the text in Settings. A change to how the label behaves while typing has to be made twice and can easily be missed in one class. Please keep that shared behaviour in one place, so that just the real differences between the two fields are spelled out. Messages, the strength bar and the stored values must stay as they are.

PasswordChangeDelegate and ControlPasswordChangeDelegate run the same sequence in controlTextDidChange. Each reads field.stringValue(), asks a SignInRules function for an optional message, passes message.value_or(QString()) to setText and message.has_value() to setVisible, and stores the typed text in Settings. Each also keeps a reference to the error label and one to the opposite field, under the names m_controlPasswordField and m_passwordField. The comment in the second class even calls it the counterpart of the first with the roles swapped.

The real differences are few. The middle field uses passwordTypingMessage, writes a trace line, updates the strength indicator and stores into password2. The bottom field uses repeatTypingMessage and stores into password1. The rest is duplicated, and the comment explaining why the text goes straight to the label and not through showError stands only in the first class. Someone who adjusts the label handling in one class gets no hint from the compiler that the other needs the same change.

I want one delegate class, SignupPasswordDelegate, that owns the shared sequence and receives the differences from applyForm. It takes the label, the other field, the rule that produces the message, and an action to run on the typed text. Both rules have the same signature, two const QString references in and an optional QString out, so a plain function pointer is enough for the rule. The action is a std::function, because the middle field's action needs the screen to reach its strength indicator.

A common base class with two derived classes would also remove the repetition, but it keeps three types for two fields and still leaves two constructors that mostly forward references. Another way is to pass a nullable indicator and a pointer to the Settings member. That avoids the callback, but the class then needs a branch for the indicator, and the trace line would have to depend on that same null check, which says little about why it is there. With two small lambdas, applyForm shows directly what is particular to each field.

The argument order matters, because the two rules name their parameters from opposite sides: passwordTypingMessage takes password and repeat, while repeatTypingMessage takes repeat and password. In both, the text being typed comes first, so the shared call is m_typingMessage(typed, m_otherField.stringValue()) for either field. I name the parameters typed and other in the function pointer alias so that this convention can be read from the declaration.

Take "Abc12345" typed into the middle field while the bottom one holds "Abc". Today this calls passwordTypingMessage("Abc12345", "Abc"), applies the result to the label, passes "Abc12345" to showStrength and stores it in password2. With the shared class the same rule gets the same two arguments, the label gets the same result, and the lambda then calls showStrength and assigns password2. If the user goes on to type "Abc1" into the bottom field, repeatTypingMessage("Abc1", "Abc12345") is called in both versions, and password1 becomes "Abc1" without the indicator being touched.

I keep the order of label first, then indicator, then Settings. The trace line moves into the middle field's lambda, so it is written after the label has been set, and the function and line that the log attaches to it become those of the lambda. It stays tied to the middle field, so typing the repeat still produces no trace line. I see no reason to add one there, because this change is not about logging.

Lifetime needs a check, since the middle field's lambda captures this. The existing delegates already keep bare references to widgets of the same form, and ScreenTextDelegate, which applyForm also creates, is built from *this. The delegate is held by a field that belongs to the screen, and it runs when the user edits that field, so the capture makes no new demand on lifetime. The constructor comment still has to state the requirement for the label and the other field, but it no longer needs to mention the indicator, because the class doesn't hold it any more.

The pairing of password2 with the middle field and password1 with the bottom one is easy to get wrong, because the numbers run against the order of the fields. Its warning therefore moves to applyForm, next to the two assignments, where both halves can be read together. The comment in restoreFormValues points back to the delegates for this pairing, so it should now name applyForm as the place that decides it. No signature of the screen changes, so the container and the tests that construct it are unaffected.

A test should edit each field in sign-up mode with different texts and check that password2 follows the middle field and password1 the bottom one. It should also compare the error label with what passwordTypingMessage and repeatTypingMessage return for the same texts, including a case without a message, where the label has to be hidden. Finally, it should check that editing the repeat leaves strengthScore alone. Together these checks would catch a swapped rule, a swapped Settings member or a swapped field, which are the mistakes this consolidation could introduce.

@@ -62,58 +62,36 @@
     UserDefaults::standard().synchronize();
 }
 
-// The sign-up password: scored and compared with the repeat while it is typed.
-class PasswordChangeDelegate final : public TextFieldDelegate {
+// A password field in sign-up mode: compared with the other one while it is typed.
+class SignupPasswordDelegate final : public TextFieldDelegate {
 public:
-    // Keeps references without owning anything: the indicator, the label and the other field must
-    // live as long as this delegate is in use. They do, being children of the same form as the
-    // field it is set on.
-    PasswordChangeDelegate(PasswordStrengthIndicator &indicator, QLabel &errorLabel,
-                           LoginUserInputField &controlPasswordField)
-        : m_passwordStrengthIndicator(indicator),
-          m_errorLabel(errorLabel),
-          m_controlPasswordField(controlPasswordField) {}
+    using TypingMessage = std::optional<QString> (*)(const QString &typed, const QString &other);
+    using TypedAction = std::function<void(const QString &typed)>;
+
+    // Keeps references without owning anything: the label and the other field must live as long as
+    // this delegate is in use. They do, being children of the same form as the field it is set on.
+    SignupPasswordDelegate(QLabel &errorLabel, LoginUserInputField &otherField,
+                           TypingMessage typingMessage, TypedAction typedAction)
+        : m_errorLabel(errorLabel),
+          m_otherField(otherField),
+          m_typingMessage(typingMessage),
+          m_typedAction(std::move(typedAction)) {}
 
     void controlTextDidChange(LoginUserInputField &field) override {
-        loginViewControllerLog.trace();
-        const QString password = field.stringValue();
+        const QString typed = field.stringValue();
         // No message hides the label. What appears while typing goes straight to the label and not
         // through showError, so it isn't kept as the pending message for a later screen.
-        const auto message = passwordTypingMessage(password, m_controlPasswordField.stringValue());
+        const auto message = m_typingMessage(typed, m_otherField.stringValue());
         m_errorLabel.setText(message.value_or(QString()));
         m_errorLabel.setVisible(message.has_value());
-        showStrength(m_passwordStrengthIndicator, password);
-        // password2 belongs to the middle field and password1 to the bottom one. restoreFormValues
-        // relies on the same pairing, so a change here has to be made there too.
-        Settings::shared().password2 = password;
-    }
-
-private:
-    PasswordStrengthIndicator &m_passwordStrengthIndicator;
-    QLabel &m_errorLabel;
-    LoginUserInputField &m_controlPasswordField;
-};
-
-// The repeated password: compared with the password while it is typed.
-class ControlPasswordChangeDelegate final : public TextFieldDelegate {
-public:
-    ControlPasswordChangeDelegate(QLabel &errorLabel, LoginUserInputField &passwordField)
-        : m_errorLabel(errorLabel), m_passwordField(passwordField) {}
-
-    void controlTextDidChange(LoginUserInputField &field) override {
-        const QString repeat = field.stringValue();
-        // The counterpart of PasswordChangeDelegate with the roles swapped: the text being typed
-        // comes first and the other field's text second. Between the two, a change in either field
-        // renews the comparison.
-        const auto message = repeatTypingMessage(repeat, m_passwordField.stringValue());
-        m_errorLabel.setText(message.value_or(QString()));
-        m_errorLabel.setVisible(message.has_value());
-        Settings::shared().password1 = repeat;
+        m_typedAction(typed);
     }
 
 private:
     QLabel &m_errorLabel;
-    LoginUserInputField &m_passwordField;
+    LoginUserInputField &m_otherField;
+    TypingMessage m_typingMessage;
+    TypedAction m_typedAction;
 };
 
 }  // namespace
@@ -315,10 +293,19 @@
         m_passwordMiddleField->setPlaceholderString(look.middlePlaceholder);
         // In sign-up mode the two password fields watch each other: the middle one holds the
         // password and the bottom one the repeat, and each delegate is given the opposite field.
-        m_passwordMiddleField->setDelegate(std::make_shared<PasswordChangeDelegate>(
-            *m_passwordStrengthIndicator, *m_errorLabel, *m_passwordBottomField));
-        bottomDelegate =
-            std::make_shared<ControlPasswordChangeDelegate>(*m_errorLabel, *m_passwordMiddleField);
+        m_passwordMiddleField->setDelegate(std::make_shared<SignupPasswordDelegate>(
+            *m_errorLabel, *m_passwordBottomField, passwordTypingMessage,
+            [this](const QString &password) {
+                loginViewControllerLog.trace();
+                showStrength(*m_passwordStrengthIndicator, password);
+                // password2 belongs to the middle field and password1 to the bottom one.
+                // restoreFormValues relies on the same pairing, so a change here has to be made
+                // there too.
+                Settings::shared().password2 = password;
+            }));
+        bottomDelegate = std::make_shared<SignupPasswordDelegate>(
+            *m_errorLabel, *m_passwordMiddleField, repeatTypingMessage,
+            [](const QString &repeat) { Settings::shared().password1 = repeat; });
     } else {
         m_passwordMiddleField->hide();
         // Signing in uses the bottom field for the password. The middle one is hidden and loses
@@ -567,7 +554,7 @@
 void LoginViewController::restoreFormValues() {
     const Settings &settings = Settings::shared();
     // A value that was not stored gives an empty field. password1 goes to the bottom field and
-    // password2 to the middle one, as the two password delegates store them.
+    // password2 to the middle one, as applyForm has the two password delegates store them.
     m_userNameField->setStringValue(settings.username.value_or(QString()));
     m_passwordBottomField->setStringValue(settings.password1.value_or(QString()));
     m_passwordMiddleField->setStringValue(settings.password2.value_or(QString()));
